Some ordinary BMP files load with the wrong colours. An indexed picture whose info header is longer than 40 bytes takes header bytes as its first palette entries, so its colours are shifted. A 16-bit picture whose channel masks say 5-5-5 is converted as 5-6-5. A 32-bit picture whose masks give the usual colour order but no alpha keeps its unused fourth byte as alpha, so it can come out transparent. Make these pictures load with the colours the file describes, the last kind fully opaque. Files with a 40-byte info header and no channel masks must load as before.

The loader works from a fixed idea of what lies in front of the pixels. `kHeaderBytes` is 54, which is the 14-byte file header plus a 40-byte info header. `palette_count` divides the distance from there to the pixels by 4, and the palette conversion takes its source from `r[PSP_S3] + kHeaderBytes`. Both are right only while the info header really is 40 bytes long. The BMP format lets that header be longer, and the 108-byte and 124-byte versions are in common use.

Take an 8-bit picture with a 124-byte info header and 256 colours. Its palette starts at 14 + 124 = 138 and its pixels start at 138 + 1024 = 1162. Today the count is (1162 - 54) / 4 = 277, which is more than any palette block holds, so it is cut down to the block's entries. The conversion then starts at 54, which is 84 bytes or 21 entries too early. Index 21 gets the colour meant for index 0, and the last 21 real colours are never converted. With the palette offset taken from the file, the start is 138 and the count is 256.

A 4-bit picture with the same header shows a second effect. Its pixels start at 138 + 64 = 202, so the present count is 148 / 4 = 37 instead of 16. The palette block comes in 16 or 256 entries, so this picture probably gets the larger block as well as the wrong colours. A correct offset gives 16, and the block size should follow from that.

The length of the info header is the 32-bit field at file offset 14. The record at the bottom of the frame probably holds it too, because the named record offsets are the file offsets plus 2. However, the only offsets I can rely on are those that have constants here. Reading the field from the file avoids that assumption. Offset 14 is not a multiple of 4, so I assemble the value from four `psp_read8` calls instead of using a misaligned `psp_read32`.

I accept the stored length only when it is above 40 and the info header ends at or before the pixels. In every other case the palette offset stays 54. A length field of 0, or one that points past the pixels, therefore gives exactly today's result. The check that the pixel offset is at least 54 comes before the subtraction of 14, so that subtraction cannot wrap. A pixel offset below 54 still produces the same count that the present division gives.

I leave the count tied to the space in front of the pixels. The header also has a colour count field, and it would be possible to use it, but that changes how surplus entries are treated. `GD_REFUSE_PALETTE_COUNT` exists for a palette longer than its block, and a file with a 40-byte header and too many entries should still be cut down as it is now. Only files that were counted wrongly because of their longer header stop reaching that case.

The second problem is in the arms. A nonzero compression field picks the second converter, whatever its value. For 16 bits the second converter is the 5-6-5 one, and the image is relabelled to format 0 before it runs. Compression 3 does not mean 5-6-5, though. It means that the file carries channel masks, and masks of 0x7C00, 0x03E0 and 0x001F describe 5-5-5 pixels.

The pixel 0x7C00 shows the damage. Under those masks it is pure red. Read as 5-6-5, it has red 15 of 31 and green 32 of 63, which is a dark olive. In the new code these masks make the 16-bit arm keep its raw converter, so the image also keeps format 1. That is the same path an uncompressed 16-bit picture takes, and I pass the same zero in `t0`.

The third problem is the fourth byte of 32-bit pictures. The arm passes 0 in `t0`, and the comment there explains that the converter ORs `t0` into the alpha byte, so the byte stays as stored. When the masks name red, green and blue but no alpha, that byte is unused, and writers usually leave it 0. A red pixel stored as 00 00 FF 00 then ends up with alpha 0. Passing 0xFF for such files makes it opaque and needs no new converter.

The three colour masks sit at file offsets 54, 58 and 62. This holds both when they follow a 40-byte info header and when they are part of a longer one, so one set of offsets is enough. The alpha mask at 66 exists in two cases: the info header is at least 56 bytes long, or the compression value is 6, which announces four masks. In any other masked file I treat alpha as absent. The pixels must start at 66 or later, or at 70 or later with an alpha mask, before I trust any of these fields.

In the arms `s3` is no longer the file start, because the loader has added the pixel offset to it. Subtracting the same offset from the record gives the file start back. I prefer this to saving the start somewhere in the frame, because an arm can be resumed at its `stored` address, and everything the choice needs is then still in `s3`, the record and the file. C++ locals would not survive that. A resume directly at the second converter's address behaves as it does today.

I put the decision into one function that returns whether to take the second converter and what goes into `t0`. The table already has a flag for the 16-bit relabelling. I replace it with a value that says which question the masks answer in that arm: none for 4, 8 and 24 bits, the green width for 16 bits and alpha for 32 bits. The relabelling then depends on the 16-bit value. The alternative, separate tests on the bit count inside `arm`, would scatter one decision over several stages.

I compare masks exactly and act only on the two layouts that the existing converters can produce. A 16-bit file with 5-6-5 masks, or with a different nonzero compression value such as 1, still goes to the second converter. A 32-bit file whose alpha mask is 0xFF000000 still gets 0 in `t0`, so its stored alpha is kept. The indexed arms do not look at masks, so a nonzero compression field means a run-length picture there, as before.

Tests should pin the palette source address and count for an 8-bit picture with a 124-byte info header, which are 138 and 256, next to a 40-byte one with 54 and 256. For 16 bits they should check the converter and the image format with 5-5-5 masks and with 5-6-5 masks. For 32 bits they should check `t0` with no alpha mask and with 0xFF000000. One more case should have a mask compression value but pixels that start at 54, because there the arms must behave as they do now. Resuming the 16-bit arm at its `stored` address with 5-5-5 masks is also worth a case, since it proves that the choice depends only on guest state.

@@ -3,6 +3,9 @@
 // run in the loader's 96-byte frame: the header record at +0, s0-s3 at +64
 // to +76, ra at +80. In the arms s0 = the stored height, s1 = the width,
 // s2 = the object, s3 = the first pixel byte.
+// The info header of a file can be longer than the 40 bytes that the record
+// covers, and a 16-bit or 32-bit picture can carry channel masks. The length
+// and the masks are read from the file itself.
 #include "guest/gfx/gdata/gdata.h"
 
 namespace {
@@ -15,7 +18,18 @@
 // Offsets into the record that psp_func_000C94F4 fills at sp. The record ends at 56, below the
 // saved registers at kSave.
 constexpr uint32_t kPixelOffset = 12, kWidth = 20, kHeight = 24, kBits = 30, kCompression = 32;
-constexpr uint32_t kHeaderBytes = 54;
+// Offsets into the file, not into the record. The info header starts with its own length; longer
+// versions add their fields behind the first 40 bytes.
+constexpr uint32_t kInfoStart = 14, kInfoBytes = 40;
+constexpr uint32_t kHeaderBytes = kInfoStart + kInfoBytes;
+// The red, green and blue masks and then the alpha mask, 4 bytes each. They lie at the same offsets
+// whether they follow a 40-byte info header or are part of a longer one.
+constexpr uint32_t kMasks = kHeaderBytes, kAlphaMask = kMasks + 12;
+constexpr uint32_t kAlphaMaskEnd = kAlphaMask + 4;
+// An info header of this length, 56 bytes, is the shortest that includes the alpha mask.
+constexpr uint32_t kInfoWithAlpha = kAlphaMaskEnd - kInfoStart;
+// The compression values that announce channel masks: three masks, or four with alpha.
+constexpr uint32_t kBitfields = 3, kAlphaBitfields = 6;
 
 uint32_t header(uint32_t off) { return psp_read32(r[PSP_SP] + off); }
 
@@ -26,11 +40,66 @@
     psp_func_000C9330();
 }
 
-// Counts the 4-byte entries between the 54 header bytes and the pixels. A pixel offset of 1078
-// gives 1024 / 4 = 256, and 118 gives 16. The record must have been read first.
-uint32_t palette_count() {
-    psp_div(header(kPixelOffset) - kHeaderBytes, 4);
+// Reads a 32-bit field of the file. The fields lie at offsets such as 14 and 54, which are not
+// multiples of 4, so the value is put together from single bytes.
+uint32_t file_read32(uint32_t file, uint32_t off) {
+    const uint32_t at = file + off;
+    return psp_read8(at) | (psp_read8(at + 1) << 8) | (psp_read8(at + 2) << 16) |
+           (psp_read8(at + 3) << 24);
+}
+
+// Offset of the first palette entry in the file: right behind the info header, so 54 for a length
+// of 40 and 138 for a length of 124. A length that is shorter than 40, or that would reach past the
+// first pixel, is not believed and counts as 40. The record must have been read first.
+uint32_t palette_offset(uint32_t file) {
+    const uint32_t pixels = header(kPixelOffset);
+    const uint32_t info = file_read32(file, kInfoStart);
+    if (info <= kInfoBytes || pixels < kHeaderBytes || info > pixels - kInfoStart) return kHeaderBytes;
+    return kInfoStart + info;
+}
+
+// Counts the 4-byte entries between the headers and the pixels. With a 40-byte info header a pixel
+// offset of 1078 gives 1024 / 4 = 256, and 118 gives 16. The record must have been read first.
+uint32_t palette_count(uint32_t file) {
+    psp_div(header(kPixelOffset) - palette_offset(file), 4);
     return psp_cpu.lo;
+}
+
+// The bits of a pixel that belong to each channel. An alpha of 0 means that the picture has none.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// What an arm learns from the channel masks of a picture.
+enum class MaskUse {
+    none,   // the masks are not looked at
+    green,  // 16 bits: whether green has 5 bits or 6
+    alpha,  // 32 bits: whether the fourth byte is alpha or unused
+};
+
+// Reads the channel masks of the picture. This is for the arms, where s3 is the pixel address, so
+// the file start is s3 less the pixel offset. False when the compression field announces no masks
+// or when the pixels begin before the masks would end.
+bool read_masks(ChannelMasks& m) {
+    const uint32_t compression = header(kCompression);
+    const uint32_t pixels = header(kPixelOffset);
+    if (compression != kBitfields && compression != kAlphaBitfields) return false;
+    if (pixels < kAlphaMask) return false;
+    const uint32_t file = r[PSP_S3] - pixels;
+    // Behind a 40-byte info header the value 3 stands for three masks only, and the bytes at the
+    // place of the fourth may already be pixels.
+    const bool has_alpha =
+        compression == kAlphaBitfields || file_read32(file, kInfoStart) >= kInfoWithAlpha;
+    if (has_alpha && pixels < kAlphaMaskEnd) return false;
+    m.red = file_read32(file, kMasks);
+    m.green = file_read32(file, kMasks + 4);
+    m.blue = file_read32(file, kMasks + 8);
+    m.alpha = has_alpha ? file_read32(file, kAlphaMask) : 0;
+    return true;
+}
+
+bool has_colours(const ChannelMasks& m, uint32_t red, uint32_t green, uint32_t blue) {
+    return m.red == red && m.green == green && m.blue == blue;
 }
 
 } // namespace
@@ -71,7 +140,9 @@
     psp_call_fn_at(psp_func_000C94F4, 0xC9204);
     if (psp_cpu.unwind) return;
 header_read:
-    count = palette_count();
+    // s3 is the start of the file from here to arm_registers, which the palette helpers need to
+    // find the length of the info header.
+    count = palette_count(r[PSP_S3]);
     // A palette is built only for pictures under 16 bits that have at least one entry. Others skip
     // straight to the pixel set-up, even if bytes lie between header and pixels.
     if ((int32_t)count <= 0 || psp_read16(r[PSP_SP] + kBits) >= 16) goto arm_registers;
@@ -95,8 +166,9 @@
         leave_with(0);
         return;
     }
-    // Counted again because an entry at 0xC926C arrives here with the local count still 0.
-    count = palette_count();
+    // Counted again because an entry at 0xC926C arrives here with the local count still 0. The
+    // record and the file start in s3 are all that the count depends on.
+    count = palette_count(r[PSP_S3]);
     {
         // A file whose palette is longer than the block's 16 or 256 entries
         // converts only the entries the block has.
@@ -112,7 +184,7 @@
     r[PSP_A0] = r[PSP_V0];
     // s3 is still the start of the file here. It becomes the pixel address only further down, so
     // the palette has to be converted first.
-    r[PSP_A1] = r[PSP_S3] + kHeaderBytes;
+    r[PSP_A1] = r[PSP_S3] + palette_offset(r[PSP_S3]);
     r[PSP_A2] = count;
     // The palette is treated as a 32-bit picture of count by 1 pixels. Height 1 gives a single
     // row, and t0 = 0xFF is ORed into the fourth byte, making the entries opaque.
@@ -124,7 +196,8 @@
     r[PSP_S0] = header(kHeight);
     r[PSP_S1] = header(kWidth);
     // This replaces the file start by the pixel start and so may run only once per load. The entry
-    // at 0xC9298 lands after it for that reason.
+    // at 0xC9298 lands after it for that reason. read_masks takes the same offset off again to get
+    // back to the file start, so the two have to stay in step.
     r[PSP_S3] = r[PSP_S3] + header(kPixelOffset);
 depth:
     // a3 carries the height without its sign into the arm's image creation, while s0 keeps the
@@ -154,6 +227,8 @@
 // Each: create the image (return point `created`), fetch its storage
 // (`stored`), convert (raw or run-length; at `rle` a0 = the storage), then
 // the write-back exit. The conversion's return points go to that exit.
+// The choice of the conversion is made at `stored` from the record, s3 and
+// the file alone, so an arm resumed there chooses as a fresh one does.
 
 namespace {
 
@@ -165,24 +240,48 @@
     // converter.
     psp_fn raw, rle;                 // rle 0: always raw
     uint32_t raw_ret, rle_at, rle_ret;
-    bool format0_when_rle;           // the 16-bit arm's 5-6-5 images
+    MaskUse masks;                   // green also marks the arm with 5-6-5 images
 };
 
 // Ordered by bit count: 4, 8, 16, 24, 32. The last two share format 3, since both converters write
 // 4 bytes per pixel.
 const Arm k_arms[5] = {
-    {0xC92D4, 4, 0xC92F0, 0xC9300, psp_func_000C964C, psp_func_000C99F4, 0xC935C, 0xC9350, 0xC935C, false},
-    {0xC9364, 5, 0xC9380, 0xC9390, psp_func_000C96E8, psp_func_000C9BFC, 0xC93B4, 0xC93BC, 0xC93C8, false},
-    {0xC93D0, 1, 0xC93EC, 0xC93FC, psp_func_000C9768, psp_func_000C9814, 0xC9424, 0xC942C, 0xC9440, true},
-    {0xC9448, 3, 0xC9464, 0xC9474, psp_func_000C98B8, nullptr, 0xC9490, 0, 0, false},
-    {0xC94A0, 3, 0xC94BC, 0xC94CC, psp_func_000C995C, nullptr, 0xC94EC, 0, 0, false},
-};
+    {0xC92D4, 4, 0xC92F0, 0xC9300, psp_func_000C964C, psp_func_000C99F4, 0xC935C, 0xC9350, 0xC935C,
+     MaskUse::none},
+    {0xC9364, 5, 0xC9380, 0xC9390, psp_func_000C96E8, psp_func_000C9BFC, 0xC93B4, 0xC93BC, 0xC93C8,
+     MaskUse::none},
+    {0xC93D0, 1, 0xC93EC, 0xC93FC, psp_func_000C9768, psp_func_000C9814, 0xC9424, 0xC942C, 0xC9440,
+     MaskUse::green},
+    {0xC9448, 3, 0xC9464, 0xC9474, psp_func_000C98B8, nullptr, 0xC9490, 0, 0, MaskUse::none},
+    {0xC94A0, 3, 0xC94BC, 0xC94CC, psp_func_000C995C, nullptr, 0xC94EC, 0, 0, MaskUse::alpha},
+};
+
+// What a picture asks of its arm.
+struct Conversion {
+    bool second;     // the arm's second converter instead of the raw one
+    uint32_t alpha;  // t0 of the raw converter
+};
+
+Conversion choose_conversion(const Arm& a) {
+    // Without masks that say otherwise, a nonzero compression field picks the second converter,
+    // whatever its value, and alpha bytes stay as stored.
+    Conversion c{a.rle != nullptr && header(kCompression) != 0, 0};
+    ChannelMasks m{};
+    if (a.masks == MaskUse::none || !read_masks(m)) return c;
+    if (a.masks == MaskUse::green) {
+        // 5-5-5 pixels described by masks are the same as those of an uncompressed 16-bit picture.
+        if (has_colours(m, 0x7C00, 0x03E0, 0x001F)) c.second = false;
+    } else if (has_colours(m, 0x00FF0000, 0x0000FF00, 0x000000FF) && m.alpha == 0) {
+        // The fourth byte is unused and mostly 0, which would make the picture transparent.
+        c.alpha = 0xFF;
+    }
+    return c;
+}
 
 // Each stage runs if entry names it, then sets entry to the next stage, so a fresh start falls
 // through the whole chain and a resumed one joins midway. A converter's return point matches no
 // stage and drops to the exit at the end.
 void arm(const Arm& a, uint32_t entry) {
-    bool rle = false;
     if (entry == a.start) {
         r[PSP_A0] = r[PSP_S2];
         r[PSP_A1] = a.format;
@@ -209,16 +308,14 @@
             return;
         }
         r[PSP_A0] = r[PSP_V0];
-        // A nonzero compression field picks the second converter, whatever its value. Arms without
-        // one never look at the field.
-        rle = a.rle != nullptr && psp_read32(r[PSP_SP] + kCompression) != 0;
-        if (!rle) {
+        const Conversion conversion = choose_conversion(a);
+        if (!conversion.second) {
             r[PSP_A1] = r[PSP_S3];
             r[PSP_A2] = r[PSP_S1];
             r[PSP_A3] = r[PSP_S0];
             // Zero leaves the alpha byte of a 32-bit picture as stored, because that converter ORs
-            // t0 into it.
-            r[PSP_T0] = 0;
+            // t0 into it. 0xFF makes the picture opaque.
+            r[PSP_T0] = conversion.alpha;
             psp_call_fn_at(a.raw, a.raw_ret);
             if (psp_cpu.unwind) return;
             psp_func_000C9324();
@@ -229,7 +326,7 @@
     if (entry == a.rle_at && a.rle_at != 0) {
         // The image was created as format 1 and is relabelled before its rows are written as
         // 5-6-5. Both 16-bit converters use the same row stride, so the layout stays the same.
-        if (a.format0_when_rle) psp_write16(psp_read32(r[PSP_S2] + GD_IMAGE) + IB_FORMAT, 0);
+        if (a.masks == MaskUse::green) psp_write16(psp_read32(r[PSP_S2] + GD_IMAGE) + IB_FORMAT, 0);
         r[PSP_A1] = r[PSP_S3];
         r[PSP_A2] = r[PSP_S1];
         // The signed height is passed, so a negative one still selects top-down order.
